The board benchmarks time a zoomed redraw that relies on the window's index, and they time building that index. They do not show what the index is worth. There is no timing of the same zoomed window drawn without a prepared index, and none of the index searches by themselves, so a slow redraw cannot be traced to searching or to drawing. Please add both. Time the searches for the whole-line window and for the zoomed window, and report how many records of each kind they find. The existing benchmarks must keep their names and what they measure.

`Draw` takes a state and a view, and it always sets `scene.index` to the index of the largest board. Each redraw that goes through it is therefore timed with an index already prepared. `BM_BoardZoomedWindow1000x700` is the case where that matters most, because it shows only a small part of the line. The result is a single time that covers both finding the records and drawing them.

That leaves two questions open. The first is what the zoomed window costs when nobody hands it an index. `BoardScene` allows a null `index`, and its declaration says that the drawing then makes its own. The second is how the time of an indexed redraw divides between the searches and the rest. `BM_BoardIndexBuild` times only the construction of the index, so it answers neither question directly.

For the first question I give `Draw` a third parameter, a `const BoardIndex*` that it stores in the scene. The whole-line and zoomed benchmarks pass `&LargestBoard().index`, which is the pointer they get today, so their timed work stays the same. A new benchmark passes `nullptr`. I prefer an explicit argument to a default one, because each benchmark then states in its own call which index it draws with. A pointer also matches the scene's own field, so no extra flag has to be translated.

The comparison is only fair if both zoomed benchmarks draw the same window. The view is currently built inside the body of `BM_BoardZoomedWindow1000x700`, so I turn those lines into a helper, `ZoomedView`, that returns it. The size, the scale of 4096 and the scroll of -2000 keep their values. A second copy of these numbers could drift from the first, and the two times would then no longer describe the same picture.

One could estimate the cost without an index by adding the build time to the indexed redraw time. That sum assumes that the drawing builds its index once per picture and does nothing else differently. Timing the case directly removes the assumption, and a result far from the sum would itself be worth investigating. I add this case for the zoomed window only, since that is where an index should save the most drawing. In the whole-line picture nearly everything is in view anyway.

For the second question I add `FindInView`, which runs `BoardIndex::Find` once for each kind of record over the area of a view. The area comes from `VisibleArea` and is computed before the loop, so only the searches are timed. I pass a margin of 0, which means exactly the client area. The drawing probably widens its area to catch texts that stand beside their anchors, so its own searches may find slightly more. I would rather use a plain definition than copy a margin that belongs to the drawing and may change there.

Take the zoomed view as an example. At scale 4096 one map unit is one pixel, and a scroll of -2000 puts map x 2000 at the left edge, so the window covers roughly x 2000 to 3000 and y 0 to 700. A rail from x 2500 to 2600 at y 300 meets that area and is counted under `rails`, while one from x 5000 to 5100 at the same y is not. Under the present code, neither the search time nor this count is reported. Under the new code, the zoomed search reports both, and the whole-line search gives the figures for a window that shows the entire map.

The four kinds stand in a small table that pairs each `BoardKind` with the name of its counter. A `static_assert` ties the table's length to `kBoardKinds`, so adding a kind to the index without adding it here stops the build instead of silently leaving it out of the timing. `std::size` needs `<iterator>`, which becomes a new include.

The result vectors live outside the loop and keep their capacity, so after the first round the timing is not dominated by allocation. I clear each vector before its search. The declaration of `Find` does not say whether it replaces or appends to what the vector holds, and clearing makes the count correct in both cases. A search that finds nothing leaves its vector empty, and its counter reads 0. I report the searches in microseconds, because they are probably much shorter than a redraw.

The comment at the top of the file lists what is measured, so it has to name the new cases too. No unit test is needed for benchmark code, but a run should confirm a few things. The four existing benchmarks whose code is touched or adjacent should still appear under their old names. The zoomed window should make the same number of canvas calls with and without a prepared index, since the index is meant to change only how records are found. The zoomed search should not find more records of any kind than the whole-line search.

@@ -3,12 +3,15 @@
 // 2,000 trains on rails): the whole line in a 1920 x 1080 picture at the
 // zoom that shows it, and a 1000 x 700 window at one map unit a pixel,
 // which draws only what its index finds in view. Beside them, in the same
-// run: opening the map's dia file and building the window's index.
+// run: the zoomed window drawn without a prepared index, the index searches
+// of both windows alone, opening the map's dia file and building the
+// window's index.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,10 +70,12 @@
   return view;
 }
 
-void Draw(benchmark::State& state, const BoardView& view) {
+// Times drawing `view` with `index`; null: the drawing makes its own each
+// time.
+void Draw(benchmark::State& state, const BoardView& view, const BoardIndex* index) {
   const Board& board = LargestBoard();
   BoardScene scene{board.file, board.run, view, ViewSettings{}};
-  scene.index = &board.index;
+  scene.index = index;
   long calls = 0;
   for (auto _ : state) {
     NullCanvas canvas;
@@ -83,19 +88,29 @@
 }
 
 void BM_BoardWholeLine1920x1080(benchmark::State& state) {
-  Draw(state, WholeView(LargestBoard().file.map, 1920, 1080));
+  Draw(state, WholeView(LargestBoard().file.map, 1920, 1080), &LargestBoard().index);
 }
 BENCHMARK(BM_BoardWholeLine1920x1080)->Unit(benchmark::kMillisecond);
 
-void BM_BoardZoomedWindow1000x700(benchmark::State& state) {
+// A 1000 x 700 window at one map unit a pixel.
+BoardView ZoomedView() {
   BoardView view;
   view.width = 1000;
   view.height = 700;
   view.scale_x = view.scale_y = 4096;
   view.scroll_x = -2000;  // the middle of the line
-  Draw(state, view);
+  return view;
+}
+
+void BM_BoardZoomedWindow1000x700(benchmark::State& state) {
+  Draw(state, ZoomedView(), &LargestBoard().index);
 }
 BENCHMARK(BM_BoardZoomedWindow1000x700)->Unit(benchmark::kMillisecond);
+
+void BM_BoardZoomedWindowNoIndex1000x700(benchmark::State& state) {
+  Draw(state, ZoomedView(), nullptr);
+}
+BENCHMARK(BM_BoardZoomedWindowNoIndex1000x700)->Unit(benchmark::kMillisecond);
 
 void BM_BoardIndexBuild(benchmark::State& state) {
   const Board& board = LargestBoard();
@@ -105,6 +120,47 @@
   }
 }
 BENCHMARK(BM_BoardIndexBuild)->Unit(benchmark::kMillisecond);
+
+// Each kind of record the index holds, with the counter that tells how many
+// of them a search found.
+struct IndexedKind {
+  BoardKind kind;
+  const char* counter;
+};
+constexpr IndexedKind kIndexedKinds[] = {
+    {BoardKind::kRail, "rails"},
+    {BoardKind::kPointLabel, "point_labels"},
+    {BoardKind::kJumpLabel, "jump_labels"},
+    {BoardKind::kFrame, "frames"},
+};
+static_assert(std::size(kIndexedKinds) == kBoardKinds);
+
+// Times only the index searches for what lies in `view`, one for each kind.
+void FindInView(benchmark::State& state, const BoardView& view) {
+  const BoardIndex& index = LargestBoard().index;
+  const BoardArea area = VisibleArea(view, 0);
+  std::vector<int> records[kBoardKinds];
+  for (auto _ : state) {
+    for (int n = 0; n < kBoardKinds; ++n) {
+      records[n].clear();
+      index.Find(kIndexedKinds[n].kind, area, &records[n]);
+      benchmark::DoNotOptimize(records[n]);
+    }
+  }
+  for (int n = 0; n < kBoardKinds; ++n) {
+    state.counters[kIndexedKinds[n].counter] = static_cast<double>(records[n].size());
+  }
+}
+
+void BM_BoardIndexFindWholeLine1920x1080(benchmark::State& state) {
+  FindInView(state, WholeView(LargestBoard().file.map, 1920, 1080));
+}
+BENCHMARK(BM_BoardIndexFindWholeLine1920x1080)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardIndexFindZoomed1000x700(benchmark::State& state) {
+  FindInView(state, ZoomedView());
+}
+BENCHMARK(BM_BoardIndexFindZoomed1000x700)->Unit(benchmark::kMicrosecond);
 
 // Opening the map's dia file as the main window does: reading it, the
 // points brought to their normal positions, the run-time values built.
